The edit tests mostly check a selection through its anchor and caret alone. Nothing checks the start, end and length that UI::Edit also reports, and ReplaceSelection is not called directly. After typing a character the caret's place goes unchecked, and backwards selections get little attention when dragging or extending with Shift.

Please make the tests check a selection consistently through the accessors the edit offers. Cover replacing a selection, positions at or past the end of the text, Shift with the movement keys, and dragging backwards. Existing checks must stay as strict as they are.

A selection in UI::Edit can be read in six ways: the anchor, the caret, the start, the end, the length and the selected text. The places I am about to touch mostly compare GetAnchor and GetCaret, sometimes only one of them. If the start and end were derived wrongly from a correct anchor and caret, these checks would not notice it directly.

The direction of the selection is where that matters. For the text "hello" with anchor 3 and caret 1, the start has to be 1, the end 3, the length 2 and the selected text "el". The present pair of comparisons in the key table loop passes as soon as the anchor and caret are right. If GetSelectionStart simply returned the anchor, it would give 3, the length would come out as 0, and those two lines would still be satisfied.

I therefore want one check that takes the expected anchor and caret and works out the rest. SelectionIs computes the start as the smaller of the two and the end as the larger, then compares all six readings. The expected selected text is cut from the edit's own text between those positions. A case then states two numbers, as it does today, and gets the consistency check with them.

I considered a void helper full of EXPECT_EQ lines, but its failures would point at the helper rather than at the case that failed, and each loop would need a SCOPED_TRACE. Returning testing::AssertionResult keeps the line of the calling check, and the loops can go on streaming c.name or c.x. The failure message prints all the actual readings, so nothing is lost compared with separate comparisons.

One detail in the helper needs care: std::wstring::substr throws when the start lies beyond the text. The helper checks that the expected end is within GetTextLength before it calls substr, and the short-circuit of && makes that order reliable. An expectation that does not fit the text is then an ordinary failure with a message, not an exception. The expected positions must also be resolved ones, because GetAnchor and GetCaret return the text's length where -1 was stored.

The existing pairs can be replaced without weakening anything, because SelectionIs still demands the same anchor and caret. That applies to the new edit at 0 and 0, the key table, the shortened text with 2 and 3, the click table, and the disabled edit at 0 and 0. In the paste test only the caret is checked, at 6, so requiring the anchor at 6 as well is stricter. The key table already expects a paste to collapse both positions, so the stricter form follows from it.

The paste from an empty clipboard checks only that "abc" becomes "c". ReplaceSelection is documented to put the caret after the new text, and with empty new text that is the selection's start. The selection there is 0 to 2, so both positions should be 0, and I state that explicitly.

Typing has a similar hole. The loop sets "abcd" with anchor 1 and caret 3, sends a character and compares the text and the count of changes. For 'q' the text becomes "aqd", but a caret left at 1 or 3 would pass. The new check expects 2 and 2 for a handled character. For a refused one such as a tab it expects 1 and 3, since the text is untouched and there is no reason for the selection to move.

ReplaceSelection is a public operation with its own contract, so it deserves a table of its own instead of being reached only through keys. The header says that it replaces the selection, puts the caret after the new text and calls OnChange even when nothing changed. Replacing 3 to 1 in "hello" with "XY" must give the same "hXYlo" and caret 3 as replacing 1 to 3. Replacing an empty selection with an empty string must leave "hello" alone and still count one change.

Positions need two tests. The first sets pairs and reads them back: -1 and 99 both read as 5 in "hello", and on an empty text everything reads as 0. The second checks that such a position keeps following the end when the text changes. With anchor 1 and caret -1, "hello, world" gives 1 and 12, and "hey" gives 1 and 3. I do not test an ordinary index that is shortened and then grown again, because the documented contract does not settle whether the old index comes back.

The key table restarts from a fresh selection for each row, so it never shows several Shift moves in sequence. A short list of steps on "hello" starting at 2 covers that: the caret goes right to 4, back across the anchor to 1, to 0 and to 5, while the anchor stays at 2. Two steps press against the ends and must not move. The last step is a plain Right with anchor 2 and caret 0, which has to collapse to the selection's end at 2, not to the caret.

For the mouse, a backwards drag is the natural counterpart. With characters 7 wide, a press at 36 lands on boundary 5 and a move to 14 on boundary 2, which must read as anchor 5 and caret 2 with "cde" selected. Moving on to 50 crosses the anchor and gives caret 7. A move to -5 is outside the edit's client area, but the capture should still deliver it, and the caret becomes 0. Typing after the release then shows that such a selection is replaced as a whole: "abcdefgh" becomes "xfgh".

I leave out the direction of a selection made by a double click, because the header does not say which end the caret is on. The same caution applies to the anchor after typing at an end-following caret: the visible contract speaks of the caret there, so I make no claim about what is stored. Expectations beyond the contract would tie the tests to an implementation detail.

These tests rely on Set clearing changes after it has placed the selection. The positions test therefore calls SetSelection again after Set, so that a wrongly fired OnChange would be counted. The rest of the fixture can stay as it is, and std::min and std::max should need no further header, since the file probably includes <algorithm> already; that has to be checked.

@@ -48,6 +48,24 @@
     // x is measured from the edit's left edge at 10; y = 15 falls inside the one line that runs
     // from 10 to 24.
     void Mouse(int type, float x) { wm.OnMouse(type, 10 + x, 15, 0); }
+    // Whether the edit reports this anchor and caret (as read: never -1), and a start, an end, a
+    // length and a selected text that agree with them.
+    testing::AssertionResult SelectionIs(int anchor, int caret)
+    {
+        const int start = std::min(anchor, caret), end = std::max(anchor, caret);
+        // The length is compared first, so that substr never starts beyond the text.
+        if (edit->GetAnchor() == anchor && edit->GetCaret() == caret &&
+            edit->GetSelectionStart() == start && edit->GetSelectionEnd() == end &&
+            edit->GetSelectionLength() == end - start && end <= edit->GetTextLength() &&
+            edit->GetSelectedText() == edit->GetText().substr(size_t(start), size_t(end - start)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected anchor " << anchor << " and caret " << caret << "; got anchor "
+               << edit->GetAnchor() << ", caret " << edit->GetCaret() << ", start "
+               << edit->GetSelectionStart() << ", end " << edit->GetSelectionEnd() << ", length "
+               << edit->GetSelectionLength() << ", selected "
+               << testing::PrintToString(edit->GetSelectedText());
+    }
     const std::vector<test::RecordingRender::Quad>& Paint() { return ui.Paint(*edit); }
     // The quads of one sprite, as "x,y wxh colour".
     std::vector<std::string> SpriteQuads(const char* name)
@@ -92,11 +110,54 @@
     EXPECT_EQ(edit->GetBorderLeft(), 6);
     EXPECT_EQ(edit->GetBorderBottom(), 6);
     EXPECT_EQ(edit->GetTextLength(), 0);
-    EXPECT_EQ(edit->GetAnchor(), 0);
-    EXPECT_EQ(edit->GetCaret(), 0);
+    EXPECT_TRUE(SelectionIs(0, 0));
     EXPECT_EQ(edit->GetCursor(0, 0), Edit::kTextCursor);
     // An edit without focus registers no tick, so the caret does not blink yet.
     EXPECT_EQ(wm.GetTickCount(), 0u);
+}
+
+TEST_F(EditTest, SelectionPositionsAreReadAgainstTheText)
+{
+    const struct Case {
+        const wchar_t* text;
+        int anchor, caret;        // as set
+        int newAnchor, newCaret;  // as read
+        const wchar_t* selected;
+    } cases[] = {
+        {L"hello", 2, 2, 2, 2, L""},       {L"hello", 1, 3, 1, 3, L"el"},
+        {L"hello", 3, 1, 3, 1, L"el"},     {L"hello", 0, -1, 0, 5, L"hello"},
+        {L"hello", -1, 2, 5, 2, L"llo"},   {L"hello", 1, 99, 1, 5, L"ello"},
+        {L"hello", 99, -1, 5, 5, L""},     {L"", 3, -1, 0, 0, L""},
+    };
+    for (const Case& c : cases) {
+        Set(c.text, 0, 0);
+        // Set again after the count is cleared: selecting must not report a change.
+        edit->SetSelection(c.anchor, c.caret);
+        EXPECT_TRUE(SelectionIs(c.newAnchor, c.newCaret)) << c.anchor << " to " << c.caret;
+        EXPECT_EQ(edit->GetSelectedText(), c.selected) << c.anchor << " to " << c.caret;
+        EXPECT_EQ(changes, 0) << c.anchor << " to " << c.caret;
+    }
+}
+
+TEST_F(EditTest, EitherSideOfTheSelectionCanFollowTheEnd)
+{
+    const struct Case {
+        int anchor, caret;            // set on "hello"
+        int longAnchor, longCaret;    // read on "hello, world"
+        int shortAnchor, shortCaret;  // read on "hey"
+    } cases[] = {
+        {1, -1, 1, 12, 1, 3},
+        {-1, 1, 12, 1, 3, 1},
+        {1, 99, 1, 12, 1, 3},  // past the end counts as the end
+        {-1, -1, 12, 12, 3, 3},
+    };
+    for (const Case& c : cases) {
+        Set(L"hello", c.anchor, c.caret);
+        edit->SetText(L"hello, world");
+        EXPECT_TRUE(SelectionIs(c.longAnchor, c.longCaret)) << c.anchor << " to " << c.caret;
+        edit->SetText(L"hey");
+        EXPECT_TRUE(SelectionIs(c.shortAnchor, c.shortCaret)) << c.anchor << " to " << c.caret;
+    }
 }
 
 TEST_F(EditTest, KeysFollowTheKeyTable)
@@ -164,10 +225,60 @@
         ui.system.clipboard = L"XY";
         EXPECT_EQ(edit->OnKeyDown(c.key, c.modifiers), c.handled) << c.name;
         EXPECT_EQ(edit->GetText(), c.text) << c.name;
-        EXPECT_EQ(edit->GetAnchor(), c.newAnchor) << c.name;
-        EXPECT_EQ(edit->GetCaret(), c.newCaret) << c.name;
+        EXPECT_TRUE(SelectionIs(c.newAnchor, c.newCaret)) << c.name;
         EXPECT_EQ(ui.system.clipboard, c.clipboard) << c.name;
         EXPECT_EQ(changes, c.changes) << c.name;
+    }
+}
+
+TEST_F(EditTest, ShiftedKeysMoveTheCaretAndKeepTheAnchor)
+{
+    constexpr int kShift = UI::kModifierShift;
+    const struct Step {
+        int key, modifiers, anchor, caret;
+    } steps[] = {
+        {UI::kKeyRight, kShift, 2, 3}, {UI::kKeyRight, kShift, 2, 4},
+        {UI::kKeyLeft, kShift, 2, 3},  {UI::kKeyLeft, kShift, 2, 2},
+        {UI::kKeyLeft, kShift, 2, 1},  // across the anchor
+        {UI::kKeyHome, kShift, 2, 0},  {UI::kKeyLeft, kShift, 2, 0},
+        {UI::kKeyEnd, kShift, 2, 5},   {UI::kKeyRight, kShift, 2, 5},
+        {UI::kKeyHome, kShift, 2, 0},
+        {UI::kKeyRight, 0, 2, 2},  // without Shift: to the selection's end, not the caret's side
+    };
+    Set(L"hello", 2, 2);
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        EXPECT_TRUE(edit->OnKeyDown(s.key, s.modifiers)) << "step " << number;
+        EXPECT_TRUE(SelectionIs(s.anchor, s.caret)) << "step " << number;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EditTest, ReplacingTheSelectionPutsTheCaretAfterTheNewText)
+{
+    const struct Case {
+        const char* name;
+        int anchor, caret;
+        const wchar_t* replacement;
+        const wchar_t* text;  // afterwards; "hello" before
+        int newCaret;
+    } cases[] = {
+        {"insert", 2, 2, L"XY", L"heXYllo", 4},
+        {"replace", 1, 3, L"XY", L"hXYlo", 3},
+        {"replace backwards", 3, 1, L"XY", L"hXYlo", 3},
+        {"erase", 1, 4, L"", L"ho", 1},
+        {"append", -1, -1, L"!", L"hello!", 6},
+        {"replace all", 0, -1, L"hey", L"hey", 3},
+        {"nothing by nothing", 2, 2, L"", L"hello", 2},
+    };
+    for (const Case& c : cases) {
+        Set(L"hello", c.anchor, c.caret);
+        edit->ReplaceSelection(c.replacement);
+        EXPECT_EQ(edit->GetText(), c.text) << c.name;
+        EXPECT_TRUE(SelectionIs(c.newCaret, c.newCaret)) << c.name;
+        // One call each, also when the text stays the same.
+        EXPECT_EQ(changes, 1) << c.name;
     }
 }
 
@@ -179,12 +290,13 @@
     // Tabs and newlines from the clipboard are kept, even though typing them is refused; the caret
     // ends at 1 + 5 = 6.
     EXPECT_EQ(edit->GetText(), L"ax\ty\nzb");
-    EXPECT_EQ(edit->GetCaret(), 6);
+    EXPECT_TRUE(SelectionIs(6, 6));
     Set(L"abc", 0, 2);
     ui.system.clipboard.clear();
     // Pasting an empty clipboard still replaces the selected "ab", leaving just "c".
     edit->OnKeyDown(UI::kKeyA + 21, UI::kModifierControl);
     EXPECT_EQ(edit->GetText(), L"c");
+    EXPECT_TRUE(SelectionIs(0, 0));
 }
 
 TEST_F(EditTest, TypedCharactersReplaceTheSelection)
@@ -204,6 +316,8 @@
         const std::wstring expected =
             c.handled ? L"a" + std::wstring(1, wchar_t(c.code)) + L"d" : L"abcd";
         EXPECT_EQ(edit->GetText(), expected) << c.name;
+        // The caret goes after the new character; a refused one leaves the selection alone.
+        EXPECT_TRUE(c.handled ? SelectionIs(2, 2) : SelectionIs(1, 3)) << c.name;
         EXPECT_EQ(changes, c.handled ? 1 : 0) << c.name;
     }
 }
@@ -226,9 +340,8 @@
 {
     Set(L"hello", 2, 4);
     edit->SetText(L"hey");
-    EXPECT_EQ(edit->GetAnchor(), 2);
     // The caret 4 is clamped to the new length 3; the anchor 2 still fits and stays.
-    EXPECT_EQ(edit->GetCaret(), 3);
+    EXPECT_TRUE(SelectionIs(2, 3));
     EXPECT_EQ(edit->GetSelectedText(), L"y");
     EXPECT_EQ(changes, 1);
 }
@@ -247,8 +360,7 @@
         Set(L"abcd", 0, 0);
         Mouse(UI::kMouseLeftDown, c.x);
         Mouse(UI::kMouseLeftUp, c.x);
-        EXPECT_EQ(edit->GetCaret(), c.caret) << c.x;
-        EXPECT_EQ(edit->GetAnchor(), c.caret) << c.x;
+        EXPECT_TRUE(SelectionIs(c.caret, c.caret)) << c.x;
         // HitTest returns -1 for the end boundary, while GetCaret reports it as 4.
         EXPECT_EQ(edit->HitTest(c.x), c.caret == 4 ? -1 : c.caret) << c.x;
     }
@@ -279,6 +391,29 @@
     EXPECT_EQ(edit->GetSelectedText(), L"abcdefgh");
     // Selection changes never fire OnChange.
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EditTest, DraggingBackwardsKeepsTheAnchorAtThePress)
+{
+    Set(L"abcdefgh", 0, 0);
+    Mouse(UI::kMouseLeftDown, 36);
+    EXPECT_TRUE(SelectionIs(5, 5));
+    Mouse(UI::kMouseMove, 14);
+    EXPECT_TRUE(SelectionIs(5, 2));
+    EXPECT_EQ(edit->GetSelectedText(), L"cde");
+    // Back across the anchor: 50 / 7 = 7.1 rounds to 7.
+    Mouse(UI::kMouseMove, 50);
+    EXPECT_TRUE(SelectionIs(5, 7));
+    Mouse(UI::kMouseMove, -5);  // the capture follows the pointer outside
+    EXPECT_TRUE(SelectionIs(5, 0));
+    Mouse(UI::kMouseLeftUp, -5);
+    Mouse(UI::kMouseMove, 50);
+    EXPECT_TRUE(SelectionIs(5, 0));
+    EXPECT_EQ(changes, 0);
+    // Typing replaces a backwards selection like any other.
+    edit->OnChar('x');
+    EXPECT_EQ(edit->GetText(), L"xfgh");
+    EXPECT_TRUE(SelectionIs(1, 1));
 }
 
 TEST_F(EditTest, TypingPastTheRightEdgeJumpsTheFirstVisibleCharacter)
@@ -445,8 +580,7 @@
     edit->SetEnabled(false);
     EXPECT_EQ(edit->GetFrame(UI::Window::kBackgroundLayer), 1);
     // Disabling moves both the anchor and the caret to 0, not just onto each other.
-    EXPECT_EQ(edit->GetAnchor(), 0);
-    EXPECT_EQ(edit->GetCaret(), 0);
+    EXPECT_TRUE(SelectionIs(0, 0));
     EXPECT_EQ(GlyphColors(), std::vector<uint32_t>(6, UI::ColorTable["editTextDisabled"]));
     // A selection set while disabled is kept when the edit is enabled again.
     edit->SetSelection(2, 3);
